The speed limiter's tests leave two of its public operations without a direct check: `SecondByteBudget`, and `ThrottleWhile` with a reason that can pass or a recheck interval shorter than the sleep. A wrong unit in the first, or a sleep that outlasts its reason in the second, would go unnoticed. Please cover the byte figure with limiting on and off, its agreement with `Spend`, and its value for workers that share a limit. Also cover how often the reason is asked, what remains of the requested sleep, and how a stop ends such a sleep. No case should depend on measured time.

The limiter offers two operations that these tests do not call directly. `SecondByteBudget` is documented as the number of bytes the limit allows in one second, or 0 while limiting is off. `ThrottleWhile` is the general form of `Throttle`: it sleeps in slices and asks before each slice whether the reason for sleeping still holds.

The gap around `ThrottleWhile` is easy to miss, because `Throttle` is implemented through it. `Throttle` passes a reason that is always true and uses the whole sleep as the recheck interval. The loop therefore runs for a single slice at most, and the reason never ends it. A mistake in the slicing or in the handling of a passed reason would leave the `Throttle` tests green.

For `SecondByteBudget` the main risk is the unit. Limits are in KiB/s and the result is in bytes. The worker that joins late has its share checked as 80.0, but nothing there checks the bytes that follow from it. With a factor of 1000 instead of 1024 the result would be 80000 rather than 81920, and the present expectations would still hold. I add the byte value right beside the existing check of the share.

The direct cases start with a limit of 100 while limiting is still off, where the answer must be 0. After switching on, the answer is 102400. I also use 12.5, which gives 12800, because a share is a quotient and need not be a whole number. I choose values whose byte counts are exact, so the test does not settle how a fractional byte is rounded, which the documented contract leaves open.

A correct constant alone does not prove that the limiter is consistent with itself. `Spend` converts bytes into time, and `SecondByteBudget` converts a second into bytes, so the two should agree. At 25 KiB/s the figure is 25600. Spending half of it at the start must ask for 500 ms, and another quarter at the same moment must raise that to 750 ms. I stay below a full second on purpose, because a budget sleep is capped at 1000 ms and the cap could hide an error.

The same test then spends zero bytes 750 ms after the start. The bytes read so far are worth exactly that time, so no sleep should remain. It also checks that `SecondByteBudget` still returns 25600, because the figure describes the limit and not what is left of the current interval. The time points are passed in, so none of this waits.

For `ThrottleWhile`, measuring elapsed time would be the obvious check and also the fragile one, because a loaded machine can stretch any short wait. Counting how often the reason is asked is deterministic: the loop subtracts the slice it requested, not the time that actually passed. A sleep of 5 ms with a recheck of 2 ms has slices of 2, 2 and 1, so the reason is asked exactly three times.

A table suits these cases, since they differ only in their inputs and in the expected count and remaining sleep. Each row says how many times the reason answers true before it passes. With a ten-minute sleep and a reason that holds three times, the fourth question gets a false answer and the sleep ends there. A reason that is gone from the start is asked once and no slice is waited for. In both cases the requested sleep is consumed and reads 0 afterwards.

The recheck interval has edges of its own. One longer than the sleep gives a single slice, because the slice is limited to the time that remains. Zero and negative intervals count as 1 ms, so a 3 ms sleep asks three times. Without that lower bound the remaining time would never shrink, and the loop would spin at an interval of 0 or wait forever at -1.

Two rows cover the early return. With limiting off, the reason is not asked at all and a requested 60000 ms stays pending. With limiting on and nothing requested, the reason is not asked either. The first of these differs from a reason that has passed, which clears the sleep time, and I want that difference pinned down.

Stopping needs separate tests, because the return value is true there. For a stop issued beforehand I expect one question, a true result and a consumed sleep. For a stop during the sleep, another thread runs `ThrottleWhile` and its reason signals a promise when it is first asked. The test waits for that signal before calling `WakeThrottle`, so the stop comes after the loop has begun. The wait for the signal is bounded at ten seconds, purely so that a broken limiter fails instead of blocking the test there; the bound is not a timing expectation.

I also check that a passed reason is not mistaken for a stop. After a ten-minute sleep ends because its reason is gone, a new sleep of 5 ms must again go through its three slices and return false. By contrast, a stop is remembered and would end the new sleep in its first slice. One combination stays out of the tests: when a stop and an already passed reason coincide, the loop returns false before it looks at the event, and the comment on the return value can be read either way. I would rather not fix an answer to that in a test.

The controller gets a case as well, because a worker's byte figure depends on both the share and the flag it receives. With a total of 100 over four active workers, every figure is 0 until limiting is switched on, and 25600 after that. With two workers idle the share is 50 and the figure becomes 51200, so the two active workers together reach the total of 102400. Switching off brings every figure back to 0. A small fixture method beside `Limits` collects the figures in the same way.

The remaining changes support these cases. The opening comment should say what the two operations are and that the new sleep cases count questions instead of measuring time. I include `<cstdint>` and `<string>` explicitly, since the new code uses `int64_t` and builds case names as strings. The existing checks keep their expectations, and the limiter itself needs no change.

@@ -4,14 +4,18 @@
  * bytes against the time they should take, and both leave their result in the one sleep time that
  * Throttle later takes. Spend is given its time points, so the budget cases need no real waiting.
  * CSpeedController divides its limit by the number of active workers and hands the share to those
- * registered.
+ * registered. SecondByteBudget is a worker's limit as the bytes of one second. ThrottleWhile is
+ * Throttle with a reason that can pass before the sleep is over; its cases count how often the
+ * reason is asked instead of measuring time.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "downloader/transfer/SpeedControlImpl.h"
@@ -159,6 +163,38 @@
             "StallLeavesOnlyTheCredit", true, 100, 0, {{0, 1}, {10000, 1}, {10000, 35840}}, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SecondByteBudget, IsTheLimitInBytesWhileOn) {
+    TestControl control;
+    control.SetLimit(100);
+    EXPECT_EQ(control.SecondByteBudget(), 0);  // limiting off
+    control.SetEnabled(true);
+    EXPECT_EQ(control.SecondByteBudget(), 102400);
+    control.SetLimit(12.5);  // a share need not be a whole number
+    EXPECT_EQ(control.SecondByteBudget(), 12800);
+    control.SetEnabled(false);
+    EXPECT_EQ(control.SecondByteBudget(), 0);
+}
+
+// Spend turns bytes into time and SecondByteBudget a second into bytes, so the two must agree. The
+// sleeps stay below a second, where the cap on a budget sleep cannot hide a difference.
+TEST(SecondByteBudget, AgreesWithTheTimeSpendAsksFor) {
+    TestControl control;
+    control.SetEnabled(true);
+    control.SetLimit(25);
+    const int64_t second = control.SecondByteBudget();
+    ASSERT_EQ(second, 25600);
+
+    const platform::CoarseClock::time_point start{};
+    control.Spend(second / 2, start);
+    EXPECT_EQ(control.GetSleepTime(), 500);
+    control.Spend(second / 4, start);
+    EXPECT_EQ(control.GetSleepTime(), 750);
+    control.Spend(0, start + std::chrono::milliseconds(750));
+    EXPECT_EQ(control.GetSleepTime(), 0);
+    // The figure describes the limit, not what is left of the interval.
+    EXPECT_EQ(control.SecondByteBudget(), second);
+}
+
 TEST(ByteBudget, NewLimitBeginsANewInterval) {
     TestControl control;
     control.SetEnabled(true);
@@ -207,6 +243,90 @@
     control.SetSleepTime(600000);
     // Nothing resets the stop, so a newly asked sleep is cut short as well.
     EXPECT_TRUE(control.Throttle());
+}
+
+// One sleep whose reason can pass before its time is out.
+struct RecheckCase {
+    const char* name;
+    bool enabled;
+    int32_t askedMs;
+    int32_t recheckMs;
+    int holds;       // how many times the reason answers true before it passes
+    int asks;        // how many times it is asked
+    int32_t leftMs;  // the sleep time afterwards
+};
+
+class ThrottleWhileTest : public ::testing::TestWithParam<RecheckCase> {};
+
+// The reason is asked before each slice of the sleep, so the number of questions tells how the
+// sleep was divided and where it ended, however long the waits really took.
+TEST_P(ThrottleWhileTest, AsksTheReasonBeforeEachSlice) {
+    const RecheckCase& c = GetParam();
+    TestControl control;
+    control.SetEnabled(c.enabled);
+    control.SetSleepTime(c.askedMs);
+    int asks = 0;
+    EXPECT_FALSE(control.ThrottleWhile([&] { return asks++ < c.holds; }, c.recheckMs));
+    EXPECT_EQ(asks, c.asks);
+    EXPECT_EQ(control.GetSleepTime(), c.leftMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ThrottleWhileTest,
+    ::testing::Values(RecheckCase{"OffKeepsTheAskedSleep", false, 60000, 1, 100, 0, 60000},
+                      RecheckCase{"NothingAsked", true, 0, 1, 100, 0, 0},
+                      // Slices of 2, 2 and 1 ms.
+                      RecheckCase{"LastSliceIsTheRest", true, 5, 2, 100, 3, 0},
+                      RecheckCase{"LongRecheckIsOneSlice", true, 5, 1000, 100, 1, 0},
+                      RecheckCase{"ZeroRecheckIsOneMs", true, 3, 0, 100, 3, 0},
+                      RecheckCase{"NegativeRecheckIsOneMs", true, 3, -1, 100, 3, 0},
+                      // Ten minutes each, unless the passed reason ends them.
+                      RecheckCase{"ReasonGoneAtOnce", true, 600000, 1, 0, 1, 0},
+                      RecheckCase{"ReasonPassesDuringSleep", true, 600000, 1, 3, 4, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ThrottleWhile, PassedReasonIsNoStop) {
+    TestControl control;
+    control.SetEnabled(true);
+    control.SetSleepTime(600000);
+    EXPECT_FALSE(control.ThrottleWhile([] { return false; }, 1));
+
+    // A remembered stop would end this sleep in its first slice.
+    control.SetSleepTime(5);
+    int asks = 0;
+    EXPECT_FALSE(control.ThrottleWhile([&] { return ++asks > 0; }, 2));
+    EXPECT_EQ(asks, 3);
+}
+
+TEST(ThrottleWhile, EarlierStopEndsTheSleepInItsFirstSlice) {
+    TestControl control;
+    control.SetEnabled(true);
+    control.WakeThrottle();
+    control.SetSleepTime(600000);
+    int asks = 0;
+    EXPECT_TRUE(control.ThrottleWhile([&] { return ++asks > 0; }, 1000));
+    EXPECT_EQ(asks, 1);
+    EXPECT_EQ(control.GetSleepTime(), 0);
+}
+
+TEST(ThrottleWhile, StopEndsTheSleepWhileTheReasonHolds) {
+    TestControl control;
+    control.SetEnabled(true);
+    control.SetSleepTime(600000);
+    std::promise<void> begun;
+    int asks = 0;  // the sleeping thread's alone
+    auto sleeper = std::async(std::launch::async, [&] {
+        const auto holds = [&] {
+            if (++asks == 1) begun.set_value();
+            return true;
+        };
+        return control.ThrottleWhile(holds, 1000);
+    });
+    // Stops only once the loop has begun. The bound keeps a broken limiter from blocking here.
+    EXPECT_EQ(begun.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    control.WakeThrottle();
+    EXPECT_TRUE(sleeper.get());
+    EXPECT_EQ(control.GetSleepTime(), 0);
 }
 
 class SpeedControllerTest : public ::testing::Test {
@@ -222,6 +342,11 @@
         for (const auto& control : controls) limits.push_back(control->GetLimit());
         return limits;
     }
+    std::vector<int64_t> SecondBudgets() const {
+        std::vector<int64_t> budgets;
+        for (const auto& control : controls) budgets.push_back(control->SecondByteBudget());
+        return budgets;
+    }
 
     CSpeedController controller;
     std::vector<std::shared_ptr<TestControl>> controls;
@@ -248,6 +373,23 @@
     controller.SetLimit(40);
     controller.Redistribute();
     EXPECT_EQ(Limits(), std::vector<double>(4, 25.0));
+}
+
+TEST_F(SpeedControllerTest, SecondBudgetFollowsShareAndFlag) {
+    controller.SetLimit(100);
+    controller.Redistribute();
+    EXPECT_EQ(SecondBudgets(), std::vector<int64_t>(4, 0));  // limiting still off
+    controller.SetEnabled(true);
+    EXPECT_EQ(SecondBudgets(), std::vector<int64_t>(4, 25600));
+
+    // The two workers left active reach the total of 102400 bytes a second together.
+    controls[0]->SetActive(false);
+    controls[1]->SetActive(false);
+    controller.Redistribute();
+    EXPECT_EQ(SecondBudgets(), std::vector<int64_t>(4, 51200));
+
+    controller.SetEnabled(false);
+    EXPECT_EQ(SecondBudgets(), std::vector<int64_t>(4, 0));
 }
 
 TEST_F(SpeedControllerTest, EnabledFlagReachesEveryWorker) {
@@ -262,6 +404,7 @@
     // Add shares out the limit again by itself: the default total of 400 over five active workers
     // is 80.
     EXPECT_DOUBLE_EQ(late->GetLimit(), 80.0);
+    EXPECT_EQ(late->SecondByteBudget(), 81920);  // 80 KiB
 
     // Must come before the flag changes; a worker still registered would be switched off too.
     controller.Clear();
